When a wire time is set on the simulated widget, one host write that carries several universes has them all recorded at the same moment, as if the DMX line could take them together. Each universe should be taken only once the line is free of the one before it, just as when they arrive in separate writes. Such a write then lasts until its last universe starts. Other messages in the write should be handled in their order, so a request ahead of a universe no longer waits for the line. Otherwise rate measurements and timing tests see bursts that a real line cannot produce.

The wire time is meant to model a DMX line that carries one universe at a time. In `received()`, the code goes through the `complete` messages of one write, adds `wireTime` to `hold` for each message with label 6, and then makes a single reservation: `start` is the later of the current time and `lineFreeAt`, and `lineFreeAt` becomes `start + hold`. It sleeps once until `start` and then passes all messages to `handleMessage()` in a tight loop. The total time on the line is right, but within one write nothing separates the universes.

Take a wire time of 20 ms, an idle line and one write at 0 ms that holds two label 6 messages. Today `hold` is 40 ms, `start` is 0 ms and `lineFreeAt` becomes 40 ms. Both messages are handled at about 0 ms and the write returns straight away. With the same two messages in two writes, the second one waits until 20 ms. How the host cuts its bytes therefore changes when the second universe is recorded, which a line model should not allow.

The shared sleep also affects messages that have nothing to do with the line. Suppose the line is busy until 20 ms and a write at 5 ms holds a request with label 3 followed by a universe. `hold` is 20 ms and `start` is 20 ms, so the request is handled only at 20 ms, although it comes before the universe and needs no line time. The cause is the same: the wait is decided for the write as a whole and not for the message that needs it.

So I move the reservation and the sleep into the loop that handles the messages. For a label 6 message the loop reserves the line for one `wireTime`, sleeps until that universe's own `start`, and then calls `handleMessage()`. In the first example the first universe is handled at 0 ms and sets `lineFreeAt` to 20 ms; the second one starts at 20 ms and sets it to 40 ms. In the second example the request is handled at 5 ms and the universe at 20 ms. The sum in `hold` has no purpose any more and goes.

I could keep the single reservation and compute an offset for each universe from the common `start`. That needs a second piece of bookkeeping beside `lineFreeAt`, which already says when the next universe may begin. Using it once per universe gives the same rule for one write and for several.

Two details must survive. The sleep has to stay outside the mutex, because reads and test queries should go on during it, and `handleMessage()` locks the mutex itself. A wire time of zero must also still mean no wait, even if `lineFreeAt` lies in the future from an earlier setting. I therefore touch `start` and `lineFreeAt` only when `wireTime` is above zero; otherwise `start` is a time that has just passed and `sleep_until` returns at once. Because `wireTime` is now read for each universe, a call to `setWireTime()` during a long write applies to the universes that have not yet had their turn, so I say so at the setter.

The visible cost is that a write with several universes lasts longer: in the first example it returns at about 20 ms instead of 0 ms. That matches the flow control that the existing comment describes. The panel bench sets a wire time of 22700 microseconds; its driver probably sends one universe per write, in which case its timing stays as it is, but that still has to be checked. Two threads writing at once could still interleave between the messages of one write, as they already can today. The D2XX layer asks callers to use a handle from one thread at a time, so I accept that.

A test should set a wire time, send two label 6 messages in a single write and check that the write takes at least one wire time and that both universes are recorded in order. Lower bounds are safe here, whereas tight upper bounds would fail on a loaded machine. A second case should put a request before a universe while the line is busy and check that the request is recorded before the universe. With a wire time of zero, the same double write should still record both universes.

@@ -2,7 +2,8 @@
  * Stands in for the USB driver: OpenDevice passes host writes to received(), which cuts them into
  * messages; handleMessage() records those and reply() queues the answer bytes, each with a due
  * time, for OpenDevice::read() to collect. No thread of its own is started, so parsing and
- * replying happen inside the host's write call. The simulator and its open handles share one mutex
+ * replying happen inside the host's write call, which also waits there each time a universe finds
+ * the DMX line busy. The simulator and its open handles share one mutex
  * and one condition variable, which is signalled when a message has been handled or a handle
  * closed. handleMessage() takes the mutex itself, while reply() relies on its caller holding it.
  */
@@ -142,6 +143,8 @@
     std::lock_guard lock(mutex);
     lateBy = delay;
 }
+// Read as each universe gets its turn, so one that is already on the line keeps its old end time.
+// At zero, universes that get their turn later do not wait at all.
 void SimulatedDmxWidget::setWireTime(std::chrono::microseconds time)
 {
     std::lock_guard lock(mutex);
@@ -232,11 +235,11 @@
 }
 
 // Accepts writes cut at any point: an incomplete message stays in parse until later bytes complete
-// it, and one write may complete several.
+// it, and one write may complete several. Those are handled in order, and how the host spreads
+// universes over its writes makes no difference to when the line takes them.
 void SimulatedDmxWidget::received(int index, const uint8_t* data, size_t size)
 {
     std::vector<Message> complete;
-    std::chrono::microseconds hold{0};
     {
         std::lock_guard lock(mutex);
         written[index].insert(written[index].end(), data, data + size);
@@ -265,26 +268,28 @@
             if (wellEnded)
                 complete.push_back(std::move(m));
         }
-        for (const Message& m : complete)
-            if (m.label == 6)
-                hold += wireTime;
-    }
-    // The line is busy with the previous universe: the host's write waits (USB flow control).
-    if (hold.count() > 0) {
-        // With a wire time of 20 ms, a universe written at 0 ms starts at once and frees the line
-        // at 20 ms. One written at 5 ms starts at 20 ms and moves lineFreeAt to 40 ms.
-        Clock::time_point start;
-        {
-            std::lock_guard lock(mutex);
-            start = std::max(Clock::now(), lineFreeAt);
-            lineFreeAt = start + hold;
-        }
-        // Sleeps without the mutex so that reads and test queries go on meanwhile. The messages
-        // are handled afterwards, so a universe is recorded when the line takes it.
-        std::this_thread::sleep_until(start);
-    }
-    for (const Message& m : complete)
+    }
+    for (const Message& m : complete) {
+        // Only universes need the line. While it is busy with the previous one, the host's write
+        // waits (USB flow control).
+        if (m.label == 6) {
+            // With a wire time of 20 ms, a universe written at 0 ms starts at once and frees the
+            // line at 20 ms. A second one, from the same write or from another at 5 ms, starts at
+            // 20 ms and moves lineFreeAt to 40 ms.
+            Clock::time_point start = Clock::now();
+            {
+                std::lock_guard lock(mutex);
+                if (wireTime.count() > 0) {
+                    start = std::max(start, lineFreeAt);
+                    lineFreeAt = start + wireTime;
+                }
+            }
+            // Sleeps without the mutex so that reads and test queries go on meanwhile. The message
+            // is handled afterwards, so a universe is recorded when the line takes it.
+            std::this_thread::sleep_until(start);
+        }
         handleMessage(m);
+    }
 }
 
 void SimulatedDmxWidget::handleMessage(const Message& message)
